The step timing benchmark lets its two sides take turns because a virtual machine's speed can change by half within minutes. The figures it returns merge all turns, so nobody can tell one bad turn from steady lateness. When the environment variable MIRTAK_STEP_TIMING_TURNS names a file, please write there, as CSV, for each side and turn, the start time, the count, the 99th percentile and the maximum of step lateness, stop time and handled stop time. A file that cannot be opened or written should be reported on stderr while the measurement still finishes. The returned figures must stay the same.

The benchmark measures a headless side and a window side, and `measure_side_by_side` alternates between them in turns of about a second. The comment there gives the motive: a virtual machine's speed can change by half from one minute to the next. Alternating makes the comparison fair, but it does not show whether the machine did change during the measurement.

What comes out is one `SideFigures` for each side, with a single `p99_us` and a single `max_us` for the lateness of the steps. The turns have been merged by then. `figures()` sorts `lateness_` as a whole, so the order in which the samples arrived is gone, and with it the connection between a sample and its turn.

A small example shows the loss. Suppose the headless side notes lateness of 1 and 2 µs in its first turn and 50 µs in its second. The merged list has three samples, the percentile index is 0.99 times 3 truncated to 2, and both the 99th percentile and the maximum are 50. The same result would come from a machine that is late in both turns.

With the breakdown, the first turn gets a row with count 2, a 99th percentile of 2.000 and a maximum of 2.000, since 0.99 times 2 truncates to index 1. The second turn gets a row with count 1 and 50.000 in both columns. The reader sees at once that the second turn alone is responsible, and can look at the window's neighbouring turn to see whether it suffered too.

The obvious place for such data would be the returned `SideBySide`, but its struct is declared in the header and the program's main file consumes it. Extending it means changing the header and the printing as well. An environment variable keeps the request optional and leaves the signature of `measure_side_by_side` and its command line arguments alone. When the variable is unset or empty, no file is opened and no message is printed.

I also consider writing every raw sample. At the commanded 50 µs period, a second of passes gives up to about 20,000 steps, so a long measurement would produce a very large file that still needs a script to be read. One row per turn answers the question directly and stays small enough for a spreadsheet or a quick look in a terminal.

The bookkeeping must not disturb what is being measured. At the start of a turn, before `take_the_core()`, I store only the current time and the current size of the sample list. That is one `push_back` per list, outside every motion run. Copying, sorting and formatting wait until all turns are done. The marks are recorded whether or not the file is requested, which avoids a second code path through the measurement.

A turn then covers the samples from its own mark up to the next turn's mark, or up to the end of the list for the last turn. There are three lists: `lateness_`, `stop_us_` and `handled_us_`. The last one probably can be shorter than `stop_us_`, because a stop whose handler never ran has no handled time, so it needs its own mark positions. It shares the start time of the stop turn.

Order matters at the end. `write_turns` has to run before `figures()`, because after the sort the positions in the marks would pick out arbitrary samples. I call it directly before the two `figures()` calls and state the dependency in comments at both places. `write_turns` is `const` and sorts a copy of each turn's samples, so `figures()` receives the same lists as it does today.

An empty turn is possible. The loop in `run_stops` continues while the time is not up or while `n < least`, so a call with zero seconds and a `least` of zero or below makes no stops at all. The turns that top up missing stops can probably call it that way for a side that already has enough. Taking a percentile of an empty list would read past its end, so the row shows count 0 and leaves the last two columns empty. I keep the row so that the turn numbers of both sides continue to match.

The start time is given in seconds from a reading taken just before the first turn. Lateness and stop turns are numbered separately, each from 1, so the number alone does not place a stop turn in time. With `began_s`, a slow stretch can be followed across both sides and across both kinds of turn, which is the comparison that the alternation exists for.

For the output I choose `std::ofstream` rather than `fprintf`. Creating the `QApplication` probably applies the user's locale to the C library, and in a Russian locale `fprintf` would then print a decimal comma, which breaks a comma-separated file. A C++ stream uses the classic locale unless the program changes the global C++ one. Fixed notation with three decimals gives nanosecond resolution for the µs columns.

The file is opened before the first turn, so a wrong path is reported at once and not after the whole measurement. A failure to open does not end the benchmark, because the main figures are still worth having. An existing file is overwritten. After the rows are written I close the stream and check its state, so a full disk produces a message on stderr instead of a silently truncated table.

A check of this should run the benchmark with a short duration and the variable set. It should pin down that the header has seven columns and that every row has seven fields, including rows with count 0. The lateness counts of one side should add up to its `steps`, the stop counts to its `stops`, and the largest `max_us` among the lateness rows should match the returned maximum to three decimals. A run without the variable should create no file.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -62,6 +65,58 @@
                            static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The environment variable that names the file for the figures of each turn by itself (CSV);
+// unset or empty: no such file is written.
+constexpr const char* kTurnsFileVariable = "MIRTAK_STEP_TIMING_TURNS";
+
+// When a turn began, and where its times begin in the list they gather in.
+struct TurnMark {
+    std::int64_t began_ns;
+    std::size_t first;
+};
+
+// The file kTurnsFileVariable names, its heading written; not open when none is asked for or it
+// cannot be opened. To be called before the measurement, so that a wrong path is told at once.
+std::ofstream open_turns_file() {
+    std::ofstream out;
+    const char* path = std::getenv(kTurnsFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return out;
+    }
+    out.open(path, std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kTurnsFileVariable, path);
+        return out;
+    }
+    out << std::fixed;
+    out.precision(3);
+    out << "side,timed,turn,began_s,count,p99_us,max_us\n";
+    return out;
+}
+
+// One line for each turn in `marks`: its number from 1, when it began (counted from `start_ns`),
+// how many times it noted, their 99th percentile and the longest. `times` must still be in the
+// order it was noted in. A turn that noted nothing keeps its line, the last two fields empty.
+void write_series(std::ostream& out, const char* side, const char* timed,
+                  const std::vector<double>& times, const std::vector<TurnMark>& marks,
+                  std::int64_t start_ns) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t end = i + 1 < marks.size() ? marks[i + 1].first : times.size();
+        std::vector<double> turn(times.begin() + static_cast<std::ptrdiff_t>(marks[i].first),
+                                 times.begin() + static_cast<std::ptrdiff_t>(end));
+        std::sort(turn.begin(), turn.end());
+        out << side << ',' << timed << ',' << i + 1 << ','
+            << static_cast<double>(marks[i].began_ns - start_ns) / 1e9 << ',' << turn.size()
+            << ',';
+        if (turn.empty()) {
+            out << ',';
+        } else {
+            out << at(turn, 0.99) << ',' << turn.back();
+        }
+        out << '\n';
+    }
+}
+
 // One side of the measurement: its machine with the steps on a motion thread, the recorder of its
 // port's data writes, and how STOP is given on it. What it measured gathers here over the turns.
 class Side {
@@ -71,6 +126,7 @@
     // Passes of X back and forth with a row of Y between them for `seconds`, the lateness of
     // every step noted; the passes go on from where the side's last turn left them.
     void run_passes(double seconds) {
+        lateness_turns_.push_back({steady_ns(), lateness_.size()});
         take_the_core();
         const std::int64_t end = steady_ns() + static_cast<std::int64_t>(seconds * 1e9);
         while (steady_ns() < end) {
@@ -83,6 +139,9 @@
     // Runs of X, each stopped 20 to 80 ms in, for `seconds` and at least `least` of them.
     void run_stops(double seconds, int least) {
         std::uniform_int_distribution<int> delay_ms(20, 80);
+        const std::int64_t began = steady_ns();
+        stop_turns_.push_back({began, stop_us_.size()});
+        handled_turns_.push_back({began, handled_us_.size()});
         take_the_core();
         const std::int64_t end = steady_ns() + static_cast<std::int64_t>(seconds * 1e9);
         for (int n = 0; steady_ns() < end || n < least; ++n) {
@@ -110,6 +169,16 @@
 
     int stops() const { return static_cast<int>(stop_us_.size()); }
 
+    // The figures of each turn by itself, as lines of the turns file; to be called before
+    // figures().
+    void write_turns(std::ostream& out, const char* side, std::int64_t start_ns) const {
+        write_series(out, side, "lateness", lateness_, lateness_turns_, start_ns);
+        write_series(out, side, "stop", stop_us_, stop_turns_, start_ns);
+        write_series(out, side, "handled_stop", handled_us_, handled_turns_, start_ns);
+    }
+
+    // The figures of all turns together. Sorts the times, so the turns cannot be told apart
+    // afterwards.
     SideFigures figures() {
         SideFigures f;
         f.period_us = static_cast<double>(period()) / 1000.0;
@@ -173,6 +242,10 @@
     std::vector<double> lateness_;
     std::vector<double> stop_us_;
     std::vector<double> handled_us_;
+    // Where each turn begins in the three lists above.
+    std::vector<TurnMark> lateness_turns_;
+    std::vector<TurnMark> stop_turns_;
+    std::vector<TurnMark> handled_turns_;
 };
 
 // Headless: STOP is set by a nested action of the host's pump.
@@ -344,6 +417,8 @@
     // virtual machine's speed can change by half from one minute to the next.
     const int turns = std::max(1, static_cast<int>(std::lround(seconds)));
     const double turn = seconds / turns;
+    std::ofstream turns_file = open_turns_file();
+    const std::int64_t start_ns = steady_ns();
     for (int i = 0; i < turns; ++i) {
         headless.run_passes(turn);
         window.run_passes(turn);
@@ -358,6 +433,15 @@
     }
     // What the window's motion thread gets, as the window says it.
     s.real_time = window.take_the_core();
+    // Before the figures are taken, as they sort the times of all turns together.
+    if (turns_file.is_open()) {
+        headless.write_turns(turns_file, "headless", start_ns);
+        window.write_turns(turns_file, "window", start_ns);
+        turns_file.close();
+        if (!turns_file) {
+            std::fprintf(stderr, "%s: the file could not be written whole\n", kTurnsFileVariable);
+        }
+    }
     s.headless = headless.figures();
     s.window = window.figures();
     std::tie(s.window.busy_p9999_us, s.window.busy_max_us) = window.busy();
